In the `Tables` test, the two label rectangle checks each spell out all four edges by hand, which buries the expected numbers and lets a field be swapped unnoticed. State each check briefly, keeping the expected values and the readable numbers on failure.

The checks on `status.rect` and `percent.rect` have the same shape. Each one builds a `std::vector<int>` from `left`, `top`, `right` and `bottom`, then compares it with a second vector of expected numbers. The label name is written four times per check, so each check takes three wrapped lines. Someone who copies a check for another label has to change four member accesses, and one missed access would compare a mix of two rectangles.

The conversion from rectangle to list is what repeats, so I want it once, in a small local function in the anonymous namespace, called `EdgesOf`. `EdgeRect` does have a defaulted `operator==`, so comparing the structs directly is tempting. However, the struct declares no stream operator, and without a printer googletest shows such a value as raw bytes. A failed layout check should show coordinates, which a vector of `int` already does. Defining a printer for `EdgeRect` would also work, but it would have to sit in the global namespace beside a type that belongs to another header, which is too much for two checks.

The compared values do not change. For the status label, the present lines compare `{16, 267, 360, 293}` with the same four numbers, and the new line does too. If the right edge became 361, both forms would fail and print 361 in third position. For the percent label, the expected list stays `{325, 267, 600, 293}`. The only difference is the expression text in a failure message, which names `EdgesOf(status.rect)` instead of the four members.

The edge order now rests on one line, so the comment on the function has to state it. The edges are `int32_t`, which is `int` on the platforms Qt supports, so the braced return does not narrow. The expected vectors need parentheses, because the commas inside their braces would otherwise split the macro's arguments. No new case is needed, since both existing checks exercise the function with different values on two of the four edges.

@@ -63,6 +63,12 @@
     }
 };
 
+// The edges in the order left, top, right, bottom. Compared as a list and not as an EdgeRect,
+// because a failed check then prints the four numbers, where the struct would show as raw bytes.
+std::vector<int> EdgesOf(const EdgeRect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 } // namespace
 
 TEST(MainLayout, Tables) {
@@ -106,12 +112,8 @@
     const LabelSpec& percent = window.labelSpecs[1];
     EXPECT_EQ(status.id, 9527u);
     EXPECT_EQ(percent.id, 9528u);
-    EXPECT_EQ(std::vector<int>(
-                  {status.rect.left, status.rect.top, status.rect.right, status.rect.bottom}),
-              std::vector<int>({16, 267, 360, 293}));
-    EXPECT_EQ(std::vector<int>(
-                  {percent.rect.left, percent.rect.top, percent.rect.right, percent.rect.bottom}),
-              std::vector<int>({325, 267, 600, 293}));
+    EXPECT_EQ(EdgesOf(status.rect), (std::vector<int>{16, 267, 360, 293}));
+    EXPECT_EQ(EdgesOf(percent.rect), (std::vector<int>{325, 267, 600, 293}));
     for (const LabelSpec& label : window.labelSpecs) {
         EXPECT_EQ(label.font.height, 11);
         EXPECT_EQ(label.font.weight, 600);
